GeneratorRunner preloads the first libstdbuf.so that exists, without checking that the generator can load it. Where /usr/lib holds the 32-bit library and /usr/lib64 the 64-bit one, a 64-bit generator gets the 32-bit file. The dynamic loader rejects it, its complaint lands in the help log, and the output stays silent until the generator ends.

Run should preload a library built for the generator's own architecture, or for its interpreter's when the generator is a script. If the architecture is known and none fits, it should preload nothing. If it cannot be determined, today's choice stays, as does lineBufferingLibrary()'s result.

The environment for the generator is built in generatorEnvironment, which asks GeneratorRunner::lineBufferingLibrary() for a path and, when that path is not empty, appends it to LD_PRELOAD and sets _STDBUF_O to L. The comment there explains the purpose: the C library holds output to a pipe until the generator ends, so a long run would otherwise leave the log silent. All of this depends on the loader actually accepting the library.

lineBufferingLibrary() walks through a list of candidates and returns the first one for which QFileInfo(path).isFile() is true. Existence is the only criterion. The list itself shows why this is too weak: it holds both /usr/lib/coreutils and /usr/lib64/coreutils, and on systems with that layout the two folders separate 32-bit from 64-bit libraries. The further candidates come from the prefix of whatever stdbuf is on the PATH, which need not match the generator either.

Take a machine with nothing under /usr/libexec/coreutils, a 32-bit x86 library in /usr/lib/coreutils and an x86-64 library in /usr/lib64/coreutils. For an x86-64 generator the present loop stops at /usr/lib/coreutils/libstdbuf.so, because it comes earlier in the list. The dynamic loader finds the wrong ELF class, prints an error to standard error and continues without the library. Since the runner merges standard error into the output, that error becomes a line of the help log, and the buffering that the preload was meant to prevent is still in place.

The loader's decision rests mainly on three facts in an ELF header: the word size, the byte order and the machine. They sit at fixed positions near the start of the file, so twenty bytes are enough to read them. I can therefore ask the same question before the start instead of letting the loader answer it in the log. The constants EI_CLASS, EI_NIDENT and ELFMAG come from elf.h, which suits a file that already includes sys/prctl.h and is thus tied to Linux.

I represent the three facts as a short QByteArray, compared only for equality. The byte order of e_machine needs no conversion: two files with the same byte order store the same machine in the same way, and two files with different byte orders already differ in the EI_DATA byte. In the example, the x86-64 generator gives the bytes 02 01 3E 00 and the library in /usr/lib gives 01 01 03 00. They differ, so the search moves on to /usr/lib64, whose library gives 02 01 3E 00 and is chosen.

Reordering the candidates so that lib64 comes first would be a smaller change, but it only swaps the victim: a 32-bit generator would then get the 64-bit library. Comparing against our own process is no better, because the generator is a separate program whose path is passed in, and nothing forces it to be built like us. Starting it through stdbuf is already ruled out by the existing comment, since a missing generator would then turn into stdbuf's exit status.

To read the generator's header I first have to find the same file that QProcess will start. A name without a slash is looked up on the PATH, and QStandardPaths::findExecutable does that here, as it already does for stdbuf. A relative path with a slash is resolved against homeDirectory, because the child process changes to its working directory before it executes the program. QDir::absoluteFilePath leaves an absolute path as it is, and an empty homeDirectory means the current directory, so those cases need no branch of their own.

The generator may also be a script, for instance a wrapper around the real tool. The kernel then loads the interpreter named after "#!", and that interpreter is the first program to meet LD_PRELOAD. I follow that one step: for a first line of "#!/bin/sh -e" the path is /bin/sh, and its header decides. I read 256 bytes from the start of a file, which is the amount current Linux kernels examine for this line and far more than the ELF fields need.

I do not go further than one step. If the interpreter is itself a script, or its file cannot be read, the architecture is unknown. A script that later starts a program of another architecture is also beyond what can be learned from its first line. In that last case the loader can still complain about the inner program, but the choice is right for the process that we start.

An unknown architecture must not disable line buffering, because that would be a regression for a generator that may be executed but not read. So an empty target means that any existing file is accepted, in the present order. A missing generator also ends up there: its target is empty, the environment is built as before, and the start still fails in QProcess itself. An unknown library is different. If the generator's target is known and a candidate is too short or is no ELF file, the candidate cannot equal the target and is skipped.

When the target is known and no candidate matches, the search returns an empty string, and the existing check in generatorEnvironment then leaves both LD_PRELOAD and _STDBUF_O alone. The output is buffered in that case, but it already is today, because the loader refuses the library. What disappears is the loader's error in the log. A value of LD_PRELOAD that the user has set still passes through, since the code that joins it with our library keeps its form.

lineBufferingLibrary() is public and static, takes no argument, and the runner's test calls it that way. It therefore has to keep its signature and its result. I move the search into a function in the anonymous namespace that takes the target, and the public function calls it with an empty one, which gives exactly the first existing file. Both paths then share one candidate list. GeneratorRunner.h can stay untouched, and its description of the function remains true.

The cost is small: one short read of the generator, one more for a script's interpreter, and one for each existing candidate up to the match, all once per run and before the process starts. I check isFile() before opening the generator or its interpreter, so that a path naming a FIFO cannot block the calling thread in open. The candidates are already checked in this way.

A test should pin down that a shell script run by path still delivers its lines, and that a generator given relative to homeDirectory is found there. The selection between two architectures is harder to cover, because the first three candidates are fixed system paths. A stdbuf placed in a temporary prefix on the PATH, with a libstdbuf.so that is no ELF file beside it, can exercise the rejection, but only on a machine where none of the fixed paths exists. There, the generator should see no LD_PRELOAD from us, while lineBufferingLibrary() should still return that file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <elf.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,64 @@
 namespace tarvel {
 
 namespace {
+
+// The first bytes of a regular file, as many as the kernel looks at to find a
+// script's interpreter; empty when the file cannot be read.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(256);
+}
+
+// What the dynamic loader compares before it takes a library into a program:
+// word size, byte order and machine, from the start of an ELF file. Empty when
+// the bytes are not those of an ELF file.
+QByteArray elfTarget(const QByteArray& start)
+{
+    // e_type and e_machine, two bytes each, follow the identification.
+    if (start.size() < EI_NIDENT + 4 || !start.startsWith(ELFMAG))
+        return QByteArray();
+    return start.mid(EI_CLASS, 2) + start.mid(EI_NIDENT + 2, 2);
+}
+
+// The ELF target of the program that starts as the generator: of the generator
+// itself or, when that is a script, of its interpreter. Empty when unknown.
+QByteArray generatorTarget(const QString& application, const QString& homeDirectory)
+{
+    // As QProcess finds it: a bare name on the PATH, a relative path from the
+    // folder in which the generator starts.
+    const QDir home(homeDirectory);
+    const QString program = application.contains(u'/') ? home.absoluteFilePath(application)
+                                                       : QStandardPaths::findExecutable(application);
+    const QByteArray start = fileStart(program);
+    if (!start.startsWith("#!"))
+        return elfTarget(start);
+    const QByteArray command = start.mid(2).split('\n').first().simplified();
+    const QString interpreter = QFile::decodeName(command.split(' ').first());
+    return elfTarget(fileStart(home.absoluteFilePath(interpreter)));
+}
+
+// The first line-buffering library that exists and is built for target; with an
+// empty target, the first that exists.
+QString findLineBufferingLibrary(const QByteArray& target)
+{
+    QStringList candidates = {QStringLiteral("/usr/libexec/coreutils/libstdbuf.so"),
+                              QStringLiteral("/usr/lib/coreutils/libstdbuf.so"),
+                              QStringLiteral("/usr/lib64/coreutils/libstdbuf.so")};
+    // Beside the stdbuf program of another installation prefix.
+    const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
+    if (!stdbuf.isEmpty()) {
+        const QString prefix = QFileInfo(QFileInfo(stdbuf).canonicalFilePath()).dir().absolutePath() + "/..";
+        candidates << QDir::cleanPath(prefix + QStringLiteral("/libexec/coreutils/libstdbuf.so"))
+                   << QDir::cleanPath(prefix + QStringLiteral("/lib/coreutils/libstdbuf.so"));
+    }
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile() && (target.isEmpty() || elfTarget(fileStart(path)) == target))
+            return path;
+    return QString();
+}
 
 // The generator's environment: a runtime folder of its own, since Qt warns on
 // every start where XDG_RUNTIME_DIR is unset (root, CI, containers) and that
@@ -26,13 +86,15 @@
 // library holds the output to a pipe until the generator ends, and the log of a
 // long generator run would stay silent until then. The library is preloaded
 // rather than the generator started through "stdbuf", so that a missing
-// generator still fails to start instead of becoming stdbuf's exit status.
-QProcessEnvironment generatorEnvironment(const QString& runtimeFolder)
+// generator still fails to start instead of becoming stdbuf's exit status. It
+// must be built for the generator's target: the loader ignores any other, with
+// an error that would end up in the log.
+QProcessEnvironment generatorEnvironment(const QString& runtimeFolder, const QByteArray& target)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!runtimeFolder.isEmpty())
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-    const QString library = GeneratorRunner::lineBufferingLibrary();
+    const QString library = findLineBufferingLibrary(target);
     if (!library.isEmpty()) {
         const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
         env.insert(QStringLiteral("LD_PRELOAD"), preload.isEmpty() ? library : preload + u':' + library);
@@ -59,20 +121,7 @@
 
 QString GeneratorRunner::lineBufferingLibrary()
 {
-    QStringList candidates = {QStringLiteral("/usr/libexec/coreutils/libstdbuf.so"),
-                              QStringLiteral("/usr/lib/coreutils/libstdbuf.so"),
-                              QStringLiteral("/usr/lib64/coreutils/libstdbuf.so")};
-    // Beside the stdbuf program of another installation prefix.
-    const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
-    if (!stdbuf.isEmpty()) {
-        const QString prefix = QFileInfo(QFileInfo(stdbuf).canonicalFilePath()).dir().absolutePath() + "/..";
-        candidates << QDir::cleanPath(prefix + QStringLiteral("/libexec/coreutils/libstdbuf.so"))
-                   << QDir::cleanPath(prefix + QStringLiteral("/lib/coreutils/libstdbuf.so"));
-    }
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
-            return path;
-    return QString();
+    return findLineBufferingLibrary(QByteArray());
 }
 
 void GeneratorRunner::takeOutput(bool flush)
@@ -105,7 +154,8 @@
     // QTemporaryDir makes its folder with mode 0700, as a runtime folder must be.
     const QString runtimeParent = m_runtimeParent.isEmpty() ? QDir::tempPath() : m_runtimeParent;
     QTemporaryDir runtimeFolder(runtimeParent + QStringLiteral("/runtime-XXXXXX"));
-    m_process.setProcessEnvironment(generatorEnvironment(runtimeFolder.isValid() ? runtimeFolder.path() : QString()));
+    m_process.setProcessEnvironment(generatorEnvironment(runtimeFolder.isValid() ? runtimeFolder.path() : QString(),
+                                                         generatorTarget(application, homeDirectory)));
     const pid_t self = ::getpid();
     m_process.setChildProcessModifier([self] { prepareGeneratorProcess(self); });
 
